The Find Moved Targets tests don't cover a user who switches off a row the dialog suggested. Add a case for it: that alias must keep its exact bytes while another checked row is relinked, since otherwise a regression could rewrite an alias the user had excluded.

The comment at the top lists what these tests cover: the check boxes, a tie left off, an added mapping, the confirmation, the summary and Undo Relink. A row that starts on and is switched off by hand is not among them. That is a way for the user to turn down a suggestion, and a mistake there changes a file the user has excluded. `MovedTargetsModel` checks a row at first when it has exactly one best candidate that leads back to the Mac, and its `choices()` is documented to return the checked rows. A regression that relinks the initial suggestions as well as the rows checked now would probably go unnoticed.

I want the test to go through the whole relink. Checking `choices()` alone would be shorter, but it would not show that the file on disk survives. Unchecking `c` and relinking nothing else would not work either, because Relink N Checked probably has nothing to do then. So the test picks the candidate at index 1 for `e`, which also switches that row on, and sets `c` to `Qt::Unchecked`. The relink then has real work to do and one row to leave out.

In the `Tree` fixture the two aliases should end up differently. With `c` off, its bytes after the relink must equal `beforeC`, which is read before the scan. A relink that ignored the check box would store a new target in `c`, so the byte comparison would fail. For `e`, the stored target must become `/y/e.txt` below the scanned folder, which proves that the relink ran and that the unchanged `c` is not just the result of nothing happening.

The test also waits for the scan that follows the relink and expects `Found 3 broken Aliases`. The fixture probably starts with four broken aliases, and only `e` is repaired, so `c` has to be counted as broken still. I leave the exact summary wording out, because the singular form for one alias is a separate matter. The comment at the top should mention the new case, so that its list stays true.

@@ -1,6 +1,6 @@
 // The Find Moved Targets dialog on a real temporary tree: the rows and their check boxes, a
 // tie left off, a mapping added to the stored list (and seen by Preferences), the keys and the
-// confirmation of Relink N Checked, the summary after it, and Undo Relink.
+// confirmation of Relink N Checked, a row left out of it, the summary after it, and Undo Relink.
 #include "DocumentWindow.h"
 #include "MovedTargetsController.h"
 #include "MovedTargetsDialog.h"
@@ -191,6 +191,27 @@
         QVERIFY2(view.outputString().endsWith(relinked), qPrintable(view.outputString()));
     }
 
+    // A suggested row switched off by hand is left alone, while a row that is on is relinked.
+    void aRowSwitchedOffIsLeftAlone() {
+        Tree t;
+        const test::Bytes beforeC = readBytes(t.aliasPath("c"));
+        ViewController view(diskPlatforms(), std::make_shared<ScriptedPanels>());
+        view.show();
+        MovedTargetsDialog* dialog = openDialog(view, t.folder);
+        QVERIFY(dialog);
+        MovedTargetsModel* model = dialog->model();
+        const int c = rowOf(model, t.aliasPath("c"));
+        const int e = rowOf(model, t.aliasPath("e"));
+        QVERIFY(model->setData(model->index(e, MovedTargetsModel::targetColumn), 1, Qt::EditRole));
+        QVERIFY(model->setData(model->index(c, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QSignalSpy answered(&view, &ViewController::scanAnswered);
+        relinkConfirmed(dialog);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(readBytes(t.aliasPath("c")), beforeC);
+        QCOMPARE(infoOf(readBytes(t.aliasPath("e"))).targetPath(), t.folder + "/y/e.txt");
+        QVERIFY(view.outputString().contains(QStringLiteral("Found 3 broken Aliases")));
+    }
+
     // A relink that fails is named below the new report, with its reason, and the status line
     // points there.
     void aRelinkThatFailsIsShown() {
